A start or stop request that arrives while the BLE publisher is starting or stopping is dropped, yet the host is told it succeeded, so the advertisement can stay in a state nobody asked for. The latest such request should take effect once the transition ends, unless BLE support has been taken down or set up again since. A stop should also cancel a replacement still under way, and a start that closely follows a stop should not be dismissed as a repeat. A start with an invalid UUID or oversized data should get its usual error code during a transition too.

BleStartBroadcast looks at publisher_status_ before it looks at anything else in the request. When the status is kStarting or kStopping, it logs that it ignores the call and returns kSuccess. The comment above that check admits it: the request is dropped, not queued, yet still reported as success. The host therefore has no way to know that it should ask again.

The consequence is easiest to see with a stop. Suppose the publisher is in kStarting and the host calls with start set to false. Today the call returns kSuccess, BleServerStopBroadcast is never called, the library reports kStarted a moment later, and the device goes on advertising. The opposite case is just as bad: a start with a new payload during kStopping returns kSuccess, and then the publisher stops and stays silent.

I want to keep the rule that the library is left alone during a transition. The library's interface says that only a status frees a publisher that is starting or stopping, so calling stop or start in the middle would be a gamble. Returning an error instead of kSuccess would be honest, but it would push a retry loop onto every host. The natural solution is to remember the request and make it again when the status callback reports a settled state.

One slot is enough, not a queue. Each request describes the whole wanted state, either silent or advertising this payload, so a newer request makes the older one pointless. If the host asks for payload B, then C, then a stop during a single kStarting, only the stop matters, and replaying all three would merely make the publisher flap.

I store the arguments as they were passed and replay them through BleStartBroadcast itself. That way the replay takes the same decisions as a direct call: a start from kStopped goes straight to InnerStartBroadcast, equal bytes while running count as a repeat, and different bytes lead to a replacement. Storing a finished payload would need a second copy of that logic in the callback. The slot lives in this source file behind a small accessor function. That is safe because BleWrapper is a single object per process and its work runs on the main looper, so no lock is needed.

Deferring makes the order of the checks matter. At present a malformed UUID sent during a transition returns kSuccess, because the status check comes first. If such a request were stored, it would fail later with nobody to receive the code, and it would also displace a good request that was already waiting. So I move the argument checks ahead of the status check. They have to apply to starts only, since a stop is accepted today whatever its UUID and data are, and that must stay so.

With values: the UUID takes 16 bytes and the limit is 28, so 12 bytes of custom data fit and 13 give a length of 29. A start with 13 bytes during kStopping returns kSuccess today and vanishes. With the new order it returns kPayloadTooLong, and whatever was already deferred stays in place. With 12 bytes it returns kSuccess, waits, and is started when kStopped arrives.

The callback needs care about which request wins. A replacement sets need_restart_broadcast_ and restarts on kStopped. If a request was deferred after that, it is newer, so on kStopped the restart flag is cleared and the deferred request is handled instead. Otherwise a replacement followed by a stop during kStopping would still bring the replacement on air. When nothing is deferred, the restart works as before, including the rule that a failed restart is not tried again on a later kStopped.

The same conflict exists without any deferral. After a replacement has called stop, publisher_status_ remains kStarted until the posted kStopping is handled. A stop request in that window reaches the library today but leaves need_restart_broadcast_ set, so the advertisement comes back on kStopped. The stop branch therefore has to clear the flag. A stop replayed on kStarted gets the same treatment, because it runs through the same branch.

There is a mirror case in the same window. With payload A running, the host calls stop and then at once start with A again. The status is still kStarted and broadcast_data_ still equals A, so the start is logged as a repeat and ignored, and the publisher ends up stopped. If the stop also empties broadcast_data_, the comparison fails, since a payload always carries the UUID's bytes and is never empty. The start then takes the replacement route and A returns after kStopped. Stopping the library a second time there is acceptable, because its interface reports stopped even when nothing runs.

A deferred stop that finds the publisher already stopped, for instance because the start failed, has nothing left to do. I skip it rather than replay it, since the library would answer another stop with one more kStopped that the host would receive as a redundant report. A deferred start after a failed start is replayed, which amounts to one new attempt. That is right, because the host was told that its request had been accepted.

The host may also call back from inside a status report. DoPublisherStatusChangedInfo runs before publisher_status_ takes the new value, so a start issued while kStopped is being reported still sees kStopping and is lost today. Now it is deferred and picked up a few lines later in the same task. I take the request out of the slot before replaying it, so each deferred request is made at most once more and the slot is free for the next one.

The wrapper object is never reset when BLE support goes down, so the slot could outlive a session. If the final kStopped is handled after UnInit, the replay meets the inited_ check and is refused. If no status comes at all, the request must not surface after a later Init, so registering the status callback empties the slot. That registration is probably part of every set-up, which makes it the right point.

Tests should drive a fake library that reports statuses by hand. They should pin a stop during kStarting that leads to a stop after kStarted, a start during kStopping that leads to a start after kStopped, and two starts in one transition of which only the second reaches the library. They should also cover a stop cancelling a pending replacement, a stop followed at once by the same start, both error codes during a transition with the earlier deferred request intact, and a deferred request that does not reach the library after UnInit and a new Init.

@@ -4,12 +4,15 @@
  * starts, ignores or replaces the running advertisement, depending on publisher_status_. Only the
  * library's status callback, posted to the main looper, changes that status; so a replacement
  * stops the publisher, sets need_restart_broadcast_ and leaves InnerStartBroadcast to the callback
- * that reports kStopped. broadcast_data_ holds the payload last handed to the library, and each
- * new request is compared with it.
+ * that reports kStopped. A request that arrives while the publisher is starting or stopping is kept
+ * in DeferredRequest(), where a later one takes its place, and is made again by the callback that
+ * reports how the transition ended. broadcast_data_ holds the payload of the latest start and is
+ * emptied by a stop; a start request is compared with it while the publisher runs.
  */
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,25 @@
 /// identifier.
 constexpr std::size_t kMaxPayloadBytes = 28;
 
+/// The arguments of a BleStartBroadcast call, as they were passed.
+struct BroadcastRequest {
+  bool start = false;
+  std::string uuid;
+  std::vector<std::uint8_t> custom_data;
+};
+
+/// The latest request made while the publisher was starting or stopping, until the status that ends
+/// the transition. One for the process, as there is one BleWrapper. [main looper]
+std::optional<BroadcastRequest>& DeferredRequest() noexcept {
+  static std::optional<BroadcastRequest> request;
+  return request;
+}
+
+/// Whether the publisher has yet to report how a start or a stop went.
+bool IsInTransition(BlePublisherStatus status) noexcept {
+  return status == BlePublisherStatus::kStarting || status == BlePublisherStatus::kStopping;
+}
+
 // The UUID's bytes come first, then custom_data unchanged; the caller has already checked the
 // total against kMaxPayloadBytes.
 std::vector<std::uint8_t> MakePayload(const std::string& uuid,
@@ -55,25 +77,33 @@
   }
   QV_LOG(kInformation) << "start: " << start << ", uuid: " << uuid
                        << ", publisher status: " << static_cast<std::int32_t>(publisher_status_);
-  // A request during a transition is dropped, not queued, yet still reported as success.
-  if (publisher_status_ == BlePublisherStatus::kStarting ||
-      publisher_status_ == BlePublisherStatus::kStopping) {
-    QV_LOG(kWarning) << "broadcast service is starting/stopping, ignore it";
-    return windows_ble::result::kSuccess;
-  }
-  if (!start) {
-    BleApi().Call<&BleApiTable::BleServerStopBroadcast>();
-    return windows_ble::result::kSuccess;
-  }
-  if (!IsValidUuid(uuid)) {
+  // A start is checked before the status is looked at: once it is deferred, nobody would get the
+  // error code. A stop is accepted whatever its other arguments are.
+  if (start && !IsValidUuid(uuid)) {
     QV_LOG(kError) << "invalid uuid:" << uuid;
     return windows_ble::result::kInvalidUuid;
   }
   // The UUID alone takes kUuidByteCount bytes, so custom_data may hold at most kMaxPayloadBytes
   // minus that.
-  if (const std::uint64_t length = kUuidByteCount + custom_data.size(); length > kMaxPayloadBytes) {
+  if (const std::uint64_t length = kUuidByteCount + custom_data.size();
+      start && length > kMaxPayloadBytes) {
     QV_LOG(kError) << "data length: " << length << ", it exceeds 28 bytes";
     return windows_ble::result::kPayloadTooLong;
+  }
+  // Only a status frees a publisher in transition, so the request waits for it, in place of any
+  // earlier one.
+  if (IsInTransition(publisher_status_)) {
+    QV_LOG(kWarning) << "broadcast service is starting/stopping, defer it";
+    DeferredRequest() = BroadcastRequest{start, uuid, custom_data};
+    return windows_ble::result::kSuccess;
+  }
+  if (!start) {
+    // Cancels a replacement that still waits for kStopped. The payload is forgotten, so that a
+    // start that comes before the library reports this stop does not pass for a repeat.
+    need_restart_broadcast_ = false;
+    broadcast_data_.clear();
+    BleApi().Call<&BleApiTable::BleServerStopBroadcast>();
+    return windows_ble::result::kSuccess;
   }
 
   std::vector<std::uint8_t> payload = MakePayload(uuid, custom_data);
@@ -83,7 +113,8 @@
     broadcast_data_ = std::move(payload);
     return InnerStartBroadcast();
   }
-  // Same bytes as the running advertisement, so there is nothing to change.
+  // Same bytes as the running advertisement or its pending replacement, so there is nothing to
+  // change. After a stop request broadcast_data_ is empty, which no payload is.
   if (payload == broadcast_data_) {
     QV_LOG(kWarning) << "repeat broadcast, ignore it";
     return windows_ble::result::kSuccess;
@@ -111,6 +142,8 @@
 }
 
 void BleWrapper::RegisterBroadcastPublisherStatusChangedCB() {
+  // What was deferred before an UnInit must not take effect after the next Init.
+  DeferredRequest().reset();
   BleApi().Call<&BleApiTable::BleServerSetStatusChangedCB>(
       Guarded([this](BlePublisherStatus status, BleError err) {
         // The library calls back on its own thread; the update is moved to the main looper, where
@@ -122,7 +155,22 @@
           // The delegate is told before publisher_status_ takes the new value.
           DoPublisherStatusChangedInfo(status, err);
           publisher_status_ = status;
-          if (need_restart_broadcast_ && status == BlePublisherStatus::kStopped) {
+          if (IsInTransition(status)) return;
+          const bool is_stopped = status == BlePublisherStatus::kStopped;
+          // Taken out before it is made again, so that it is made again only once.
+          if (const auto request = std::exchange(DeferredRequest(), std::nullopt)) {
+            // It is newer than a replacement that waited for this kStopped, and wins over it.
+            if (is_stopped) need_restart_broadcast_ = false;
+            if (is_stopped && !request->start) {
+              QV_LOG(kInformation) << "broadcast already stopped, drop deferred stop";
+              return;
+            }
+            QV_LOG(kInformation) << "make deferred broadcast request";
+            // After an UnInit this is refused, as any request is.
+            BleStartBroadcast(request->start, request->uuid, request->custom_data);
+            return;
+          }
+          if (need_restart_broadcast_ && is_stopped) {
             QV_LOG(kInformation) << "restart broadcast";
             InnerStartBroadcast();
             // Cleared whatever the restart returned, so a failed restart is not tried again on a
